On POSIX, StopSignals can come up unable to hear a stop and say nothing about it. If a descriptor it needs cannot be created, SIGINT, SIGTERM and SIGHUP are blocked anyway, so Ctrl-C may do nothing or shutdown may hang. If its thread cannot start, the error leaves the signals blocked and descriptors open. Later, a failed wait ends the watcher with the signals still blocked.

Construction should fail with a std::system_error in these cases, leaving the signal mask as it was and no descriptors open. A wait that fails for good should count as a stop.

The constructor blocks the three stop signals first and then builds what is supposed to receive them: a signalfd, two eventfds and the watcher thread. The results of signalfd and eventfd go straight into signalFd_, quitFd_ and stoppedFd_, and no line there looks at them. The order is right, because the thread has to inherit the mask. It also means that every failure after pthread_sigmask happens while the default action of the signals is already switched off. A process that loses its receiver at that point is worse off than one that never created a StopSignals.

The three descriptors fail in different ways. Suppose the process is at its descriptor limit and signalfd returns -1 with EMFILE. Under the present lines signalFd_ is -1, the thread starts, and watch() passes that -1 to poll. Since poll skips negative descriptors, fds[1].revents stays 0, and a Ctrl-C remains pending while the command runs on. SIGTERM is lost in the same way, so only a signal outside those three, such as SIGQUIT or SIGKILL, is left.

Now suppose exactly one descriptor is free, number 1023 under a limit of 1024. signalFd_ becomes 1023, while quitFd_ and stoppedFd_ become -1. A signal is still read, but waitable() hands out -1, so a poll on it never wakes. The quit entry in watch() is also -1, so the destructor's wake-up cannot arrive. The drain in the destructor relies on the watcher being gone, so the destructor has to wait for the thread first, and that wait would never end.

The last step, std::thread, already throws when no thread can be created, but nothing tidies up after it. C++ does not run the destructor of an object whose constructor throws, so three descriptors stay open and the signals stay blocked in the calling thread. A caller that catches the exception and carries on can no longer be interrupted.

I want construction to succeed completely or to leave no trace. Opened checks each descriptor right after the call that makes it and throws std::system_error with that call's errno and name. std::thread throws the same type, so callers have one exception to think about. A try block around the four steps closes whatever was opened, restores previous_ and rethrows. In the first example the caller gets a system_error carrying EMFILE and the text "signalfd", and no thread starts. In the second, descriptor 1023 is closed again and the text names "eventfd". Starting the thread stays the last step, so the handler never has a running watcher to deal with.

The alternative is to degrade quietly: keep the object and unblock the signals when the signalfd is missing. The existing checks for negative descriptors lean that way. But then waitable() could still be -1 and callbacks would not run on a signal, while the object claims to be in charge of stops. The callers in the pd and rfconfig command lines register callbacks that close their port, and they depend on that promise. Reporting the failure at the start is more honest, and at that moment little work has probably begun.

One detail in the failure path is deliberate. The destructor drains pending signals before it lifts the mask, because by then a stop has been dealt with or the command is over. The failed constructor does not drain. If the user presses Ctrl-C in that short window, restoring the mask lets the signal act as it would have without this object, which is the stop the user asked for. The closing and the restoring are identical in both places, so they go into one helper, Release, which keeps the present order of closing first and unblocking second. With construction all or nothing, the drain loop no longer needs its signalFd_ >= 0 test.

The watcher has a related hole. In watch(), any poll error other than EINTR shares a return with the quit request. After that return nobody reads the signalfd, yet the signals are still blocked, so the command has lost its stop without a word. Retrying could spin on a lasting error, and throwing from the thread would terminate the process without running any callback. Calling stop() before returning lets the registered callbacks end the command in the ordinary way. EINTR still goes round the loop, and when poll succeeds, a quit request is still checked before the signal.

Callers notice two things: the constructor can now throw where it used to return a half-working object, and a failed wait looks like a stop. I still have to check that the command lines catch std::exception around the place where they create StopSignals. If one does not, the process terminates at startup, which is still better than running on without an answer to Ctrl-C.

A test can lower RLIMIT_NOFILE so that no descriptor is free, and expect std::system_error from the constructor. It should then compare the thread's signal mask with the one from before. A second case with a single free descriptor should check that the same descriptor number is available again afterwards, which pins down the partial clean-up. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <system_error>
 #endif
 
 namespace kv::cli {
@@ -36,6 +38,20 @@
 
 namespace {
 
+// Passes a new descriptor through, or throws with the errno of the call that failed to make it.
+int Opened(int fd, const char* call) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    return fd;
+}
+
+// Closes those of the descriptors that were opened, then gives the calling thread its old signal
+// mask back.
+void Release(std::initializer_list<int> fds, const sigset_t& previous) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void Signal(int fd) {
     const uint64_t one = 1;
     // An eventfd takes an 8-byte count; the result is ignored because the descriptor only needs to
@@ -53,12 +69,21 @@
     sigaddset(&set_, SIGHUP);
     // The signals are blocked before the signalfd is created and the thread starts, so the watcher
     // inherits the mask and no signal reaches a default handler; previous_ keeps the old mask for
-    // the destructor.
+    // the destructor and for the failure path below.
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-    signalFd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
-    quitFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stoppedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        signalFd_ = Opened(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+        quitFd_ = Opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+        stoppedFd_ = Opened(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+        // The thread starts last, so a failure of any step leaves no watcher running.
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and blocked signals that nobody
+        // reads would make the process deaf to Ctrl-C. A signal that is pending by now is not
+        // drained: once the mask is lifted it acts as it would have without this object.
+        Release({signalFd_, quitFd_, stoppedFd_}, previous_);
+        throw;
+    }
 }
 
 StopSignals::~StopSignals() {
@@ -68,11 +93,9 @@
     signalfd_siginfo info{};
     // This drains the signals after the watcher is gone; the descriptor is nonblocking, so the
     // loop ends at the first empty read.
-    while (signalFd_ >= 0 && ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
-    for (int fd : {signalFd_, quitFd_, stoppedFd_})
-        if (fd >= 0) ::close(fd);
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    Release({signalFd_, quitFd_, stoppedFd_}, previous_);
 }
 
 void StopSignals::watch() {
@@ -80,9 +103,15 @@
         pollfd fds[2] = {{quitFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Once this thread ends, nobody reads the signals and they stay blocked. A wait that
+            // fails therefore counts as the stop, so that the callbacks still end the command.
+            stop();
+            return;
+        }
         // The quit request is checked first, so the destructor's wake-up wins even when a signal
         // is pending.
-        if (n < 0 || (fds[0].revents & POLLIN)) return;
+        if (fds[0].revents & POLLIN) return;
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             bool got = false;
